The fuzz driver that stands in for libFuzzer under g++ mutates inputs only by changing, cutting, inserting and repeating bytes, so a target that looks for multi-byte keywords rarely gets past its first comparison. libFuzzer solves this with `-dict=FILE`, but here that argument is taken for the path of an input.

Please accept `-dict=FILE` with the usual dictionary format and let the mutations use its tokens. A dictionary that cannot be opened, or that holds a malformed line, should end the run with a clear message. Runs without a dictionary must draw the same mutations as before for a given seed.

The driver describes itself as a stand-in for libFuzzer, and its mutations come from a switch on `rng() % 4`. The cases I can rely on are plain byte work: one overwrites a random byte, one inserts a single random byte, and the default case copies a piece of the input to another position. None of them knows anything about the format that the target parses.

That is weak for a target that compares several bytes at once. To build a four-byte keyword that no seed contains, the insertion case has to draw four particular bytes, which is one chance in 256 to the fourth power before the positions are even considered. The default case can only repeat text that is already in the input. A keyword missing from the seeds is therefore practically out of reach, and so is the code behind it.

The argument loop makes this worse for anyone who brings a libFuzzer command line along. It recognises `-seed=` and takes the number after the sixth character, but `-dict=words.dict` matches no option and falls through to `std::filesystem::path p(argv[i])`. It is then treated as an input path. Since no file of that name is likely to exist, it probably ends up as an empty seed, and the user gets no hint that the dictionary was ignored.

I want to support the flag under its libFuzzer name and with its file format, because the same dictionary should serve both builds. A private format, or a list of keywords on the command line, would be less code but would leave two versions of the same token list to maintain. Adding seed files that contain the keywords is possible today, but then a keyword arrives only with its surrounding text and cannot be dropped into other inputs.

The format has one token per line, in double quotes, with an optional name in front. Blank lines and lines starting with `#` are skipped. I take the first quote as the opening one and require the last non-blank character to be the closing one, so trailing spaces and a carriage return do no harm. Inside the quotes I accept `\\`, `\"` and `\xNN`. For example, `magic="\x00ab"` gives a token of three bytes: a zero byte, `a` and `b`. Tokens are `std::string` values that carry their length, so the zero byte survives.

The bounds in the escape handling need care, because a backslash can be the last character before the closing quote. For the line `"a\"` the index after the backslash equals the position of the closing quote, so the line has to be rejected instead of taking that quote as escaped content. Likewise, both hexadecimal digits of `\xNN` must lie before the closing quote, which makes `"\x4"` malformed. An empty token is refused too, since inserting it would waste an edit.

A bad line should stop the run rather than be skipped. If the driver carried on, a typing mistake would quietly remove a keyword and the run would still look successful. So loading prints the path and line number to stderr and `main` returns 1, and it does the same with its own message when the file cannot be opened. Loading happens while the arguments are parsed, before any input reaches the target.

For the mutation itself I add one more case to the switch. It picks a token and a position from 0 up to and including the input's size, and then either inserts the token or writes it over what is there, with equal chance. Overwriting matters because it can swap one keyword for another of the same length without shifting the bytes after it. Including the end position means that an empty input needs no special treatment: the token simply becomes the input.

Take the input `abcd`, the token `xyz` and position 2. Insertion gives `abxyzcd`. Overwriting gives `abxyz`, because `std::string::replace` limits the removed length to the two characters that remain. Under the present switch, `xyz` can come from `abcd` only if several separate edits happen to draw the right bytes in the right places. With the new case, one edit is enough.

Reproducibility is the constraint that shapes the switch. If the modulus simply became 5, every existing combination of `-seed` and `-runs` would produce different inputs, even for people who use no dictionary. So the modulus stays 4 while the token list is empty and becomes 5 only when there are tokens. The new case is number 4, which leaves value 3 going to the default case as now. A dictionary that holds nothing but comments also leaves the list empty and therefore changes nothing.

With a dictionary loaded, the same seed naturally draws other mutations than it does without one. Replaying such a run needs the same dictionary as well as the same seed and inputs. Giving the flag twice adds the tokens of both files, which seems more useful than letting the second replace the first, and it falls out of appending to one vector. The comment at the top of the file has to mention the option, because that is where `-seed=N` is described. The digit check uses `std::isxdigit`, so `<cctype>` has to be included.

A test should pin down three things. First, a small target that records its inputs should receive the same sequence with no dictionary as it does now, for a fixed seed. Second, a dictionary with a zero byte, an escaped quote and an escaped backslash should make those exact tokens appear in the inputs, starting from an empty seed as well. Third, a missing file, an unclosed quote, `"\x4"` and `""` should each give exit status 1 before the target is called.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer when building with g++: feeds every file of the given folders, then
 // `-runs=N` random mutations of them (byte flips, truncations, insertions), to the target;
-// `-seed=N` changes the mutations drawn.
+// `-seed=N` changes the mutations drawn, and `-dict=FILE` lets them also use the tokens of a
+// libFuzzer dictionary.
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,55 @@
   std::raise(sig);
 }
 
+// Appends to `token` the bytes between the first quote of the line and the one that ends it,
+// with \\, \" and \xNN decoded. False when the line is malformed or the token is empty.
+bool ParseDictionaryLine(const std::string& line, std::string& token) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    ++i;
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token += line[i];
+    } else if (i + 2 < close && line[i] == 'x' &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+      token += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file: one "value" or name="value" per line; blank lines and
+// lines starting with # are skipped. False, after a message, when the file cannot be opened
+// or a line is malformed.
+bool LoadDictionary(const char* path, std::vector<std::string>& tokens) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string token;
+    if (!ParseDictionaryLine(line, token)) {
+      std::fprintf(stderr, "%s:%ld: malformed dictionary line\n", path, number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
 void Run(const std::string& s) {
   g_current = &s;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -59,6 +110,7 @@
   long runs = 0;
   unsigned long seed = 12345;  // "-seed=N" draws other mutations
   std::vector<std::string> seeds;
+  std::vector<std::string> tokens;  // from "-dict=FILE"
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
@@ -66,6 +118,10 @@
     }
     if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = std::strtoul(argv[i] + 6, nullptr, 10);
+      continue;
+    }
+    if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!LoadDictionary(argv[i] + 6, tokens)) return 1;
       continue;
     }
     std::filesystem::path p(argv[i]);
@@ -88,7 +144,8 @@
     std::string s = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
-      switch (rng() % 4) {
+      // Without a dictionary the draws stay as they are, so a seed keeps its mutations.
+      switch (rng() % (tokens.empty() ? 4 : 5)) {
         case 0:
           if (!s.empty()) s[rng() % s.size()] = static_cast<char>(rng());
           break;
@@ -98,6 +155,14 @@
         case 2:
           s.insert(s.begin() + static_cast<long>(s.empty() ? 0 : rng() % s.size()), static_cast<char>(rng()));
           break;
+        case 4: {
+          // A dictionary token, inserted or written over what is there.
+          const std::string& token = tokens[rng() % tokens.size()];
+          const std::size_t at = rng() % (s.size() + 1);
+          const bool overwrite = rng() % 2 == 0;
+          s.replace(at, overwrite ? token.size() : 0, token);
+          break;
+        }
         default:
           if (!s.empty()) {
             const std::size_t a = rng() % s.size(), n = rng() % (s.size() - a + 1);
